The storage end-to-end test checks everything in one body. When a check stops it during the 100 rounds, the lines that put the factory content back never run, so sector 1 keeps test data for the tests that follow. The window's loop and the refusal of another sector's block then go unchecked too. Give these two their own tests, and zero blocks 4 to 6 after each test, also when it ends early. The loop test should also show that every run's transmit succeeded and that the loop repeats the single Read's request.

The single test LoadAuthenticateUpdateAndReadBack does four jobs in a row. It runs 100 rounds of load, authenticate, update and read back, then checks the final content of blocks 4 to 6, then runs the window's own loop of 100 reads, and finally reads block 8 to see it refused. Its last statements authenticate to block 4 and write zeros to blocks 4 to 6, with a comment saying this is for the tests that follow.

The weakness is that this clean-up is ordinary code at the end of the body. The round loop uses ASSERT_EQ on the key load and on the read back, and a failing ASSERT_EQ returns from the test at once. So in the one situation where clean-up matters most, a failure in the middle, it is skipped. The card content evidently outlives the test, otherwise the comment about the following tests would make no sense. One failure can therefore cause others that have nothing to do with it.

Take a read back that fails in round 5 as an example. The block is 4 + 5 % 3, which is 6. By then round 3 has written BlockData(3) to block 4, round 4 has written BlockData(4) to block 5, and round 5 has tried to write BlockData(5) to block 6. With the present lines the test returns there, and the zeros are never written. With the new lines TearDown still runs, because googletest calls it after a fatal failure in the body. It loads the key, authenticates to block 4 and writes sixteen zero bytes to each of blocks 4, 5 and 6.

The same early return also hides results. If a round fails, nobody learns whether the loop works or whether block 8 is refused, although neither depends on the hundred rounds. Both only need a loaded key, an authenticated sector 1 and, for the loop, a block with known content. That is a good reason to give each its own test on the same fixture, so that a failure names the behaviour that broke.

Once there are several tests, the preparation of the forms has to be shared. Today the body fills the LoadKeys form with slot 0 and the transport key, gives Authenticate its data and selects hex entry under Update. I move these statements into SetUp, directly after the click on IDC_TYPE_STORAGE and in the same order. The order is worth keeping, because each storage command's form is saved while another is shown, and the entry mode is probably saved with it. SetUp already returns before Connect when there is no simulated reader, so a run without one never reaches these statements.

The key load becomes a small helper, LoadKey, which clicks IDC_CMD_LOADKEYS and returns what Transmit returns. I return the response rather than checking it inside the helper. An ASSERT_EQ inside a helper would only leave the helper, and an EXPECT_EQ there would let the rounds carry on after a failed load, which is weaker than today. With the response returned, the round loop keeps its ASSERT_EQ and still stops at the first refused load.

I considered turning the ASSERT_EQ calls in the rounds into EXPECT_EQ so that the last lines are always reached. That would let a broken card produce up to a hundred rounds of repeated failures, and it would still leave the clean-up exposed to any fatal check written later. Another choice would be to clean at the start of each test, but that protects only this fixture, while the existing comment cares about whatever test comes next. TearDown is the place that covers both.

TearDown has two conditions to respect. A skipped test, or one whose connection failed, has tester.hCard at 0, so the card work is guarded by that value. A loop test also leaves the loop switched on, and then every restoring command would run 100 times. SetLoop(false, 0) clicks the check box only when it is checked, so it is harmless for the other tests. The card work comes before ComposeTest::TearDown, because that call destroys the window the commands go through. I load the key again there because a test may have stopped before its own load succeeded.

The loop test can also be sharper than the present lines. They check that the transmit spy counted 100 calls, that the last response is right and that the progress field shows 100. A transmit that failed in run 50 could pass all three if the loop carried on and run 100 succeeded. The spy records the status of every call, so I compare the whole list with 100 times SCARD_S_SUCCESS. In the example the fiftieth element would differ, and the new check fails where the present ones may not.

I also want the loop to send what a single Transmit sends. The new test writes BlockData(1) to block 6, reads it once, keeps that request, resets the spy and then reads it in the loop. The spy stores only the first 64 requests, so the expected value is 64 copies of the single request, and a comment says where that number comes from. The response bytes of the runs before the last are still not compared, since the log dumps only the last one.

For the refusal I first show that sector 1 is really open, by writing and reading back block 4, and only then read block 8 and expect 69 82. Without the successful read, a refusal could also mean that nothing was authenticated at all. I also check that the spy's last status is SCARD_S_SUCCESS, so the refusal is the card's answer and not a failed call. The present comment says the block is refused until its sector is authenticated, but no line authenticates that sector, so the new comment claims only what is tested.

The first test keeps its hundred rounds, its per-round status check and its final check of the three blocks. The comment at the top of the file has to change, because it describes the loop as a continuation of the rounds and says nothing of the refused read or of the zeroing after each test. The price of the split is two more connections and a short restore after each test, which I accept for failures that stay where they happen.

@@ -1,7 +1,8 @@
 // End to end against the simulated 1K card, through the real form: load the
 // transport key, authenticate to sector 1, update a block and read it back,
-// 100 times over with every response checked in the log; then the same Read
-// in the window's own loop of 100 runs.
+// 100 times over with every response checked in the log; the same Read in the
+// window's own loop of 100 runs; a Read outside the authenticated sector.
+// Sector 1's data blocks are zeroed after each test.
 #include "compose_support.h"
 
 namespace {
@@ -16,6 +17,28 @@
         Connect(0);
         ASSERT_NE(tester.hCard, 0);
         Click(IDC_TYPE_STORAGE);
+        // The transport key into key slot 0; Authenticate uses key type A and slot 0.
+        Click(IDC_CMD_LOADKEYS);
+        SetText(IDC_P2, "0");
+        SetText(IDC_HEX_DATA, "FF FF FF FF FF FF");
+        Click(IDC_CMD_AUTH);
+        SetText(IDC_HEX_DATA, "00");
+        Click(IDC_CMD_UPDATE);
+        Click(IDC_MODE_HEX);
+    }
+
+    // Factory content back for the tests that follow, also when a failed check
+    // has ended the test early; the loop may still be on.
+    void TearDown() override
+    {
+        if (tester.hCard != 0) {
+            SetLoop(false, 0);
+            EXPECT_EQ(LoadKey(), "90 00 ");
+            Authenticate(4);
+            for (int block = 4; block <= 6; ++block)
+                WriteBlock(block, std::vector<BYTE>(16, 0));
+        }
+        ComposeTest::TearDown();
     }
 
     // Transmits and returns the response dump, which a loop's two summary
@@ -32,6 +55,13 @@
             return "";
         EXPECT_EQ(entries[2], "SCardTransmit: Output:");
         return entries[3];
+    }
+
+    // The key and its slot are those SetUp left in the form.
+    std::string LoadKey()
+    {
+        Click(IDC_CMD_LOADKEYS);
+        return Transmit();
     }
 
     void WriteBlock(int block, const std::vector<BYTE>& data)
@@ -68,21 +98,12 @@
 TEST_F(StorageEndToEndTest, LoadAuthenticateUpdateAndReadBack)
 {
     REQUIRE_SIMULATED_READER();
-    // The transport key into key slot 0; Authenticate uses key type A and slot 0.
-    Click(IDC_CMD_LOADKEYS);
-    SetText(IDC_P2, "0");
-    SetText(IDC_HEX_DATA, "FF FF FF FF FF FF");
-    Click(IDC_CMD_AUTH);
-    SetText(IDC_HEX_DATA, "00");
-    Click(IDC_CMD_UPDATE);
-    Click(IDC_MODE_HEX);
 
     const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int block = 4 + round % 3;
-        Click(IDC_CMD_LOADKEYS);
-        ASSERT_EQ(Transmit(), "90 00 ");
+        ASSERT_EQ(LoadKey(), "90 00 ");
         Authenticate(block);
         WriteBlock(block, BlockData(round));
         ASSERT_EQ(ReadBlock(block), HexDump(BlockData(round)) + "90 00 ");
@@ -91,23 +112,40 @@
     // Each block holds what its last round wrote.
     for (int block = 4; block <= 6; ++block)
         EXPECT_EQ(ReadBlock(block), HexDump(BlockData(rounds - 3 + (block - 4 + 2) % 3)) + "90 00 ") << block;
+}
 
-    // The window's own loop: 100 reads, the last response dumped.
+// The window's own loop: 100 reads, the last response dumped.
+TEST_F(StorageEndToEndTest, LoopRepeatsTheSingleRead)
+{
+    REQUIRE_SIMULATED_READER();
+    const std::string expected = HexDump(BlockData(1)) + "90 00 ";
+    ASSERT_EQ(LoadKey(), "90 00 ");
+    Authenticate(6);
+    WriteBlock(6, BlockData(1));
+    ASSERT_EQ(ReadBlock(6), expected);
+    const std::vector<BYTE> singleRead = transmitSpy.requests.back();
+
     transmitSpy = {};
-    Click(IDC_LOOP);
-    SetText(IDC_LOOP_COUNT, "100");
-    EXPECT_EQ(ReadBlock(6), HexDump(BlockData(rounds - 2)) + "90 00 ");
+    SetLoop(true, 100);
+    EXPECT_EQ(ReadBlock(6), expected);
     EXPECT_EQ(transmitSpy.calls, 100);
     EXPECT_EQ(Text(IDC_LOOP_PROGRESS), "100");
-    Click(IDC_LOOP);
+    EXPECT_EQ(transmitSpy.statuses, std::vector<LONG>(100, SCARD_S_SUCCESS));
+    // The spy keeps the first 64 requests.
+    EXPECT_EQ(transmitSpy.requests, std::vector<std::vector<BYTE>>(64, singleRead));
+}
 
-    // A block of another sector is refused until its sector is authenticated.
+// A block of another sector is refused while sector 1 is the authenticated one.
+TEST_F(StorageEndToEndTest, ReadOutsideTheAuthenticatedSectorIsRefused)
+{
+    REQUIRE_SIMULATED_READER();
+    ASSERT_EQ(LoadKey(), "90 00 ");
+    Authenticate(4);
+    WriteBlock(4, BlockData(2));
+    ASSERT_EQ(ReadBlock(4), HexDump(BlockData(2)) + "90 00 ");
     EXPECT_EQ(ReadBlock(8), "69 82 ");
-
-    // Factory content back for the tests that follow.
-    Authenticate(4);
-    for (int block = 4; block <= 6; ++block)
-        WriteBlock(block, std::vector<BYTE>(16, 0));
+    // The refusal is the card's answer, not a failed call.
+    EXPECT_EQ(transmitSpy.statuses.back(), SCARD_S_SUCCESS);
 }
 
 }  // namespace
